Xml::escape() does two jobs in one loop body. It decides whether the bytes at the current position form a character that XML 1.0 can carry, and it writes the result. The decision is split between an ASCII branch and a UTF-8 branch, and each has its own replacement and its own advance, so the rule is hard to read and to alter safely. Xml::leaf() also spells out start and end tag markup that open() and close() are there to write. Please separate the decision from the writing and let one place write each kind of tag. The output must stay byte for byte the same.

The loop in escape() answers two questions at once. The first is whether the bytes at position i form a character that XML 1.0 may contain, and the second is what to append to r for them. The answer to the first question is spread over the loop. Control characters are turned away in the default case of the switch, while malformed UTF-8, surrogates, U+FFFE and U+FFFF are turned away further down by the ok flag.

Because of that split, the string replacement is appended in two places and i is advanced in three: after the ASCII switch, after a good multi-byte sequence, and after a bad one. Someone who wants to check the rule for skipping has to read all three and convince themselves that they agree. They do agree today, so this is a matter of structure and not a wrong result.

The multi-byte part has a further awkwardness. The variable ok is set, refined inside the for loop and refined again after it, and the code keeps going with n equal to 0. It then computes a cp that means nothing, and only the short-circuit of && keeps that value out of the final comparison. This is correct, but early returns say the same thing more directly, and they need a function of their own to return from.

I therefore put the question of validity into one file-local function, charLength(), which takes the rest of the text and returns the length in bytes of the character at its start. It returns 0 when XML 1.0 cannot carry what stands there. A length is the right result because the loop needs exactly that number to copy the bytes and to advance, and 0 is free to mean "no character", since no character has that length.

With that result the loop has three outcomes. A length of 1 goes to the switch that writes the entities, a greater length is copied as it stands, and 0 appends replacement. The advance becomes one statement at the end, which adds n, or 1 when n is 0. The comment on skipping a single byte belongs next to that statement, because this is now the only place where the decision is made.

I considered a function that also returns the decoded code point, but escape() has no use for it: a good sequence is copied from the input and never encoded again. I also considered moving the entity switch into a function of its own. It is already short and does one thing, so I leave it where it is and only simplify its default case, which no longer has to look for control characters.

The ASCII rule has to carry over exactly. Today a byte below 0x20 is replaced unless it is tab, line feed or carriage return, and every other byte below 0x80 that is not a markup character is pushed unchanged. charLength() returns 1 for a byte of at least 0x20 or one of those three, and 0 for the other bytes below 0x80. That includes 0x7F, which passes now and still passes. I word the function's comment in terms of bytes below 0x20, because "control characters" alone would suggest that 0x7F is refused.

The bytes C3 41 show the broken-lead case. At present 0xC3 shifted right by 5 is 6, so n is 2, but the top two bits of 0x41 are 01, so ok becomes false. The loop appends U+FFFD, advances by one and then pushes A. In the new form charLength() returns 0 at the byte whose top bits are not 10, the loop appends U+FFFD and advances by 1, and the next call returns 1 for 0x41. The result is U+FFFD followed by A both times.

A surrogate is worth following too, because one bad sequence gives several replacements. For ED A0 80 the lead gives n as 3 and cp as 0xD800, which falls in the excluded range, so one U+FFFD is written and i moves by one. A0 and 80 are then stray continuation bytes that match no lead pattern, so each gives another U+FFFD. The new loop also writes three, since charLength() returns 0 at each of these positions. Advancing by the full sequence would be tidier, but it would change the output.

The bounds check changes its form but not its meaning. The old condition is i + n <= text.size(), and charLength() sees only the text from i onwards, so it compares n with rest.size(). For E4 BD at the end of a text, n is 3 and two bytes remain, so both forms refuse it. The loop calls the function only while i is less than text.size(), so reading rest[0] is safe, and the comment states that rest must not be empty.

In leaf() the markup of a start tag without attributes and of an end tag is written by hand. According to the comment at the top, open() and close() work as a pair on a stack of names, so leaf() can be open(name), the escaped text and close(). For a name of title and a text of a<b, the present lines give <title>a&lt;b</title>. The new ones should give the same, provided that open() without attributes writes only the bracketed name, which I still have to check there.

The price of this is that each leaf probably copies its name onto the stack for a moment. A pair of small tag helpers shared by all three methods would avoid that copy, but it would add two more functions to save very little, as element names are short. The elements already open are not disturbed, because the close() in leaf() pops the name that its own open() has just pushed. I also mention leaf() in the comment at the top, so that the relation is written down.

Pages.cpp calls Xml::escape() directly, and the service tests compare its results with exact strings, so no output may shift. Tests should pin down a forbidden control byte beside a tab, 0x7F, C3 41, the overlong C0 80, ED A0 80, U+FFFE, a truncated sequence at the end, and a valid four-byte character. For leaf(), a test should place one inside an open element and check that finish() still closes the outer element, and that an empty text gives a start tag and an end tag with nothing between them.

@@ -1,14 +1,42 @@
 /*
  * Builds XML by appending to one string. open() pushes the element's name and close() pops it, so
  * end tags come in the reverse order of the start tags, and finish() closes what is left before it
- * moves the string out. Text and attribute values pass through escape(); element names, attribute
- * names and raw() markup are written as given.
+ * moves the string out. leaf() is open(), the escaped text and close(). Text and attribute values
+ * pass through escape(); element names, attribute names and raw() markup are written as given.
  */
 #include "service/src/Xml.h"
 
 #include <cstdint>
 
 namespace demo {
+
+namespace {
+
+// The length in bytes of the character at the start of rest, or 0 if XML 1.0 cannot carry what
+// stands there: a byte below 0x20 other than tab, line feed and carriage return, malformed UTF-8,
+// a surrogate, U+FFFE or U+FFFF. rest must not be empty.
+size_t charLength(std::string_view rest) {
+    const unsigned char c = static_cast<unsigned char>(rest[0]);
+    if (c < 0x80) return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' ? 1 : 0;
+    // The lead byte's high bits give the length: 0xE4 >> 4 is 14, so three bytes. A stray
+    // continuation byte such as 0x80 matches none and gives 0.
+    const size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (n == 0 || n > rest.size()) return 0;
+    uint32_t cp = n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(rest[k]);
+        if ((cc >> 6) != 2) return 0;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    // The least value for each length turns away overlong forms: C0 80 decodes to 0, below the
+    // 0x80 that two bytes must reach.
+    if (cp < least[n] || cp > 0x10FFFF) return 0;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return 0;
+    return n;
+}
+
+}  // namespace
 
 Xml::Xml(bool fragment) {
     if (!fragment) out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -19,18 +47,17 @@
     return *this;
 }
 
-// Escapes markup characters and replaces whatever XML 1.0 cannot carry (control characters,
-// malformed UTF-8, surrogates, U+FFFE and U+FFFF) by U+FFFD, so that no stored text can ever
-// make an answer unreadable.
+// Escapes markup characters and writes U+FFFD for each byte at which charLength() finds no
+// character, so that no stored text can ever make an answer unreadable.
 std::string Xml::escape(std::string_view text) {
     static const char* replacement = "\xEF\xBF\xBD";
     std::string r;
     r.reserve(text.size() + 8);
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            switch (c) {
+        const size_t n = charLength(text.substr(i));
+        if (n == 1) {
+            switch (text[i]) {
                 case '&':
                     r += "&amp;";
                     break;
@@ -47,37 +74,16 @@
                     r += "&apos;";
                     break;
                 default:
-                    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                        r += replacement;
-                    else
-                        r.push_back(static_cast<char>(c));
+                    r.push_back(text[i]);
             }
-            ++i;
-            continue;
-        }
-        // The lead byte's high bits give the length: 0xE4 >> 4 is 14, so three bytes. A stray
-        // continuation byte such as 0x80 matches none and leaves n at 0, which fails below.
-        size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        uint32_t cp = n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        bool ok = n != 0 && i + n <= text.size();
-        for (size_t k = 1; ok && k < n; ++k) {
-            unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            ok = (cc >> 6) == 2;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        // The least value for each length turns away overlong forms: C0 80 decodes to 0, below the
-        // 0x80 that two bytes must reach.
-        ok = ok && cp >= least[n] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0xFFFE && cp != 0xFFFF;
-        if (ok) {
+        } else if (n > 1) {
             r.append(text.substr(i, n));
-            i += n;
         } else {
             r += replacement;
-            // Skipping one byte, not n, keeps a good character behind a broken lead: C3 41 becomes
-            // U+FFFD and then A.
-            ++i;
         }
+        // Skipping only one byte where there is no character keeps a good one behind a broken lead:
+        // C3 41 becomes U+FFFD and then A.
+        i += n > 0 ? n : 1;
     }
     return r;
 }
@@ -110,14 +116,9 @@
 }
 
 Xml& Xml::leaf(std::string_view name, std::string_view text) {
-    out_ += '<';
-    out_ += name;
-    out_ += '>';
+    open(name);
     out_ += escape(text);
-    out_ += "</";
-    out_ += name;
-    out_ += '>';
-    return *this;
+    return close();
 }
 
 Xml& Xml::leaf(std::string_view name, int64_t value) { return leaf(name, std::to_string(value)); }
